When the snapshot of all tiles saves some pictures but not others, the closing message gives only the first reason and does not say which camera it concerns. If a later tile fails for a different reason, that reason is lost. On a wall with many tiles, the user has to compare the saved files with the screen to find what is missing. The message should name the cameras that were not saved next to each reason, and stay readable when many fail. If nothing was saved for one common reason, the plain reason is enough. The result of saveAll must stay the same.

The loop in saveAll calls savePicture for each tile and gets back either a path or an empty string with `error` set. A path goes into result.files. An error goes into result.error, but only while result.error is still empty, so the first failure wins and every later one is dropped. The tile's name is known at that moment, because it has just gone through safeNamePart, yet it is not recorded with the failure. gLib_S_SnapshotAll then passes that result straight to showResult, so the user sees the saved files and one anonymous reason.

Take three tiles named "Gate", "Yard" and "Hall", where the copy for "Yard" is empty. Today result.files holds two paths and result.error holds the text for a missing picture, with nothing that points at "Yard". If "Hall" also fails, but because its file cannot be written, the message still shows only the missing picture. The second problem is the worse one, since a write failure is something the user can act on and it disappears completely.

The obvious fix is to put the names directly into result.error inside saveAll. I decide against it. saveAll is exported, tests call it directly, and its error field is a plain reason today, so code may compare it with a known text. The missing detail matters to the person reading the message box, and that message is built in gLib_S_SnapshotAll. I therefore move the loop into an internal function, saveTiles, which returns the same SnapshotResult and also collects the failures. saveAll calls it and ignores the collection, so its files and its error come out as before. Adding a field to SnapshotResult would be another way, but that struct belongs to the public header and this change should stay within the implementation.

The collection groups tiles by reason. A wall can have up to 64 tiles and many of them may fail for the same cause, so one line per tile would repeat the same sentence over and over. A TileFailure holds one reason and the names it applies to, and addFailure looks for an existing entry with the same text before it makes a new one. Comparing the texts is sufficient, because two failures that read the same to the user belong on the same line. Entries keep the order in which the reasons first occur, and the names keep tile order.

For the names I use the result of safeNamePart rather than the raw camera name. That is the same part that goes into the file name, so a name in the failure line has the same form as the names in the list of saved files. It is also free of control characters and limited to 64 characters, which keeps a strange recorder name from breaking up the message. A tile without a name already falls back to "Camera" plus its index plus one, so a nameless tile with nCamIdx 4 is listed as "Camera5".

Even with grouping, a line with dozens of names is hard to read. namedTiles therefore lists at most eight names and adds the number of the remaining ones. If ten tiles fail for one reason while another tile is saved, the line has eight names followed by " (+2)", then a colon and the reason. With exactly eight failures there is no suffix. I keep the format to names, punctuation and a number on purpose: it needs no new key in the language files, so translated installations do not end up with an English fragment inside a translated message.

Names are not always useful. If no file was saved and there is only one reason, for example a folder that cannot be created, that reason covers every tile and the list would only be noise. tileErrors returns result.error unchanged in that case. It does the same when there are no failures, which covers both full success and a count of zero, where the text "There is no picture to save yet." is set after the loop. When nothing was saved but the reasons differ, the names do appear, because then they tell the user something.

In the first example the new error part of the message is "Yard: " followed by the missing-picture text. If "Hall" fails to be written as well, a second line starts with "Hall: " and gives its own reason. The line is built with the two-argument form of arg, which replaces both markers in one pass, so a camera name that happens to contain "%2" is not expanded again.

The error text handed to showResult can now contain line breaks. snapshotReport probably just appends it after the files, and Prompts shows plain text, so I expect it to display properly, but how snapshotReport joins its parts still has to be checked.

A test should pin down both sides. saveAll with one empty picture among several should still return the bare reason. The message from gLib_S_SnapshotAll for the same input should contain the failing camera's name, and for input where every picture is empty it should contain only the reason. A case with nine failures and one saved file would fix the limit, with " (+1)" after the eighth name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dud::pennisk {
 namespace {
@@ -41,6 +42,43 @@
     return path;
 }
 
+// The tiles one reason kept from being saved, by the name part their files would have had.
+struct TileFailure {
+    QString error;
+    QStringList names;
+};
+
+// Names listed for one reason; the rest are only counted.
+constexpr int kNamedTiles = 8;
+
+void addFailure(std::vector<TileFailure>& failures, const QString& error, const QString& name) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&error](const TileFailure& failure) { return failure.error == error; });
+    if (known != failures.end())
+        known->names << name;
+    else
+        failures.push_back({error, QStringList{name}});
+}
+
+QString namedTiles(const QStringList& names) {
+    const QStringList listed = names.mid(0, kNamedTiles);
+    QString out = listed.join(QStringLiteral(", "));
+    if (names.size() > kNamedTiles)
+        out += QStringLiteral(" (+%1)").arg(names.size() - kNamedTiles);
+    return out;
+}
+
+// The error part of the message for all tiles: a line per reason, led by the tiles it concerns.
+// Without names when nothing was saved for one reason, which then stands for every tile.
+QString tileErrors(const SnapshotResult& result, const std::vector<TileFailure>& failures) {
+    if (failures.empty() || (result.files.isEmpty() && failures.size() == 1))
+        return result.error;
+    QStringList lines;
+    for (const TileFailure& failure : failures)
+        lines << QStringLiteral("%1: %2").arg(namedTiles(failure.names), failure.error);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void showResult(const CLangXMLObj* lang, const SnapshotResult& result) {
     dud::consoleshared::Prompts::show(QApplication::activeWindow(), text(lang, "Snapshot", "Snapshot"),
                                       dud::common::snapshotReport(result.files, result.error, textsOf(lang)));
@@ -70,7 +108,10 @@
     return result;
 }
 
-SnapshotResult saveAll(const stDef_SnapshotAll& info) {
+namespace {
+
+// Saves the tiles; the result's error is the first reason, `failures` gets each with its tiles.
+SnapshotResult saveTiles(const stDef_SnapshotAll& info, std::vector<TileFailure>& failures) {
     SnapshotResult result;
     const QString folder = snapshotFolder();
     const int count = std::clamp(info.nCount, 0, kSnapshotTiles);
@@ -78,17 +119,27 @@
         const size_t k = static_cast<size_t>(i);
         const std::string name =
             info.sCamName[k].empty() ? "Camera" + std::to_string(info.nCamIdx[k] + 1) : info.sCamName[k];
+        const QString namePart = safeNamePart(name);
         QString error;
-        const QString path =
-            savePicture(folder, safeNamePart(name), info.oPicture[k], info.pTimeZone, info.pLang, error);
-        if (!path.isEmpty())
+        const QString path = savePicture(folder, namePart, info.oPicture[k], info.pTimeZone, info.pLang, error);
+        if (!path.isEmpty()) {
             result.files << path;
-        else if (result.error.isEmpty())
+            continue;
+        }
+        addFailure(failures, error, namePart);
+        if (result.error.isEmpty())
             result.error = error;
     }
     if (count == 0)
         result.error = text(info.pLang, "SnapshotNoPicture", "There is no picture to save yet.");
     return result;
+}
+
+} // namespace
+
+SnapshotResult saveAll(const stDef_SnapshotAll& info) {
+    std::vector<TileFailure> failures;
+    return saveTiles(info, failures);
 }
 
 } // namespace dud::pennisk
@@ -98,5 +149,8 @@
 }
 
 void gLib_S_SnapshotAll(stDef_SnapshotAll info) {
-    dud::pennisk::showResult(info.pLang, dud::pennisk::saveAll(info));
+    std::vector<dud::pennisk::TileFailure> failures;
+    dud::pennisk::SnapshotResult result = dud::pennisk::saveTiles(info, failures);
+    result.error = dud::pennisk::tileErrors(result, failures);
+    dud::pennisk::showResult(info.pLang, result);
 }
